RepeatingEcef is meant to save the sines and cosines of latitudes and longitudes that keep coming back. Today, two values whose bits map to the same slot push each other out, so a track that alternates between them recomputes the terms at every change, even while most of the table is empty. Values that collide like this should be able to stay stored side by side. When room does run out among them, the value unused for longest should give way first. The table must not grow, and results must stay identical to ToEcef's, bit for bit.

Lookup is a direct-mapped table today. It multiplies the bits of the degrees by a constant, takes the top slotBits bits of the product as an index, and looks at that one slot. If the slot is unset or holds another key, it is overwritten with freshly computed terms. The result is always right, because a collision only costs a recomputation, as the comment there says. The weakness is how often that cost can come back: nothing lets two values with the same index be held together, however empty the other slots are.

That matters for the input this class is made for. A fixed antenna's coordinates jump back and forth among a limited group of values, so a colliding pair is not met once and forgotten. Each time the track switches from one value of the pair to the other, Lookup calls compute again, which for a latitude means a sine, a cosine and a square root. With some hundreds of distinct values in 512 slots, a good share of them probably has a collision partner.

A pair that can be checked by hand is latitude 48.0 and latitude 0.009765625. Their bit patterns are 0x4048000000000000 and 0x3F84000000000000, and with kSlotBits at 9 both products select slot 75. If the calls bring 48.0, 0.009765625, 48.0 and 0.009765625 in turn, the present code computes the terms four times. The pair is not a realistic track, but it shows the mechanism without any need for a recorded file.

I make the table set-associative. The top bits of the same product now choose a set of four neighbouring slots instead of one slot, and a value may sit in any slot of its set. The number of slots is unchanged: 9 slot bits become 7 bits of set index and 2 bits of position. The set index is a prefix of the old slot index, so any two values that used to share a slot share a set now, and there they fit next to each other. For the pair above the set is number 18, which is slots 72 to 75. The first two calls compute and fill slots 72 and 73, and the third and fourth calls find their values stored.

A full set needs a rule for what to drop, and I want the value unused for longest to go. A slot holds only a key, the Set flag and the terms, so there is no field for a time stamp or a counter. The order of the slots can carry that information instead. Every value that is found or computed moves to the front of its set, and the slots that were ahead of it step back by one. The last slot is then either still empty or the least recently used one, and a new value can always be written there. std::rotate does exactly this move, and it does nothing when the value is already at the front, which is the case when a latitude repeats from one call to the next.

Simply giving the table more slots would be the obvious alternative, but it makes collisions rarer without removing their effect. The pair above still falls into one slot with 10 index bits. A std::unordered_map would hold everything, but it grows with the number of distinct values, and a moving receiver supplies new ones all the time. Linear probing through the whole table would use the space better, yet it needs its own rule for when to stop and what to evict. Sets of four keep the search bounded and the rule simple.

There is a price. A hit behind the front copies a few small slots, which should cost less than the trigonometry it avoids. Also, five or more values of one set that come round in strict rotation still miss every time, because each is dropped just before it returns. I accept that, since coordinates that wander around a fixed point are unlikely to follow such a cycle.

Two details of the comparison have to survive. Keys are still compared by bit pattern, so 0.0 and -0.0 remain separate entries. The Set flag must still be tested along with the key, because an empty slot has key 0, which is also the bit pattern of 0.0. Without that test, latitude 0.0 would match an empty slot and receive zeros for its cosine and its radius.

The slot bits become a template argument of Lookup, so that a static_assert can require more slot bits than a set uses. Otherwise the shift could reach 64, which is undefined. Lookup still returns a reference into the vector, and a later call on the same vector may now move that slot. This is safe in operator(), since the latitude and the longitude lookups work on separate vectors and ToEcef uses both references before anything else is looked up.

The accuracy figures pass such converted positions to LocalFrame::Offset, and the core test already compares a RepeatingEcef result with ToEcef, so exact equality is what a test should pin down. I would feed the pair above alternately through one object, then run through well over 512 distinct latitudes and return to the first ones, comparing X, Y and Z exactly each time. That would catch a key and its terms getting separated during a move. The number of recomputations cannot be observed from outside the class, so it has to be checked by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Converts WGS-84 geodetic coordinates to earth-centred ECEF, then to east/north/up offsets about
  * a fixed origin. LocalFrame computes its origin and that origin's sines and cosines once;
- * RepeatingEcef keeps the terms of latitudes and longitudes it has already seen.
+ * RepeatingEcef keeps the terms of the latitudes and longitudes it has met last, in small sets of
+ * slots: when a set is full, the value in it that was unused for longest gives way.
  */
 #include "local_frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace stats {
@@ -42,23 +46,52 @@
 
 namespace {
 
-// The slot of a value by its bits (Fibonacci hashing), and whether it holds it.
-template <typename Slot, typename Compute>
-const auto& Lookup(std::vector<Slot>& slots, int slotBits, double degrees, Compute compute) {
+// The slots form sets of kWays neighbours. A value may sit in any slot of its set, so up to kWays
+// values that hash alike are kept side by side.
+constexpr int kWayBits = 2;
+constexpr size_t kWays = size_t{1} << kWayBits;
+
+// The index of the first slot in the set of a key (Fibonacci hashing): the product's top bits pick
+// the set, and the low kWayBits bits of a slot's index are its place in the set.
+template <int SlotBits>
+constexpr size_t FirstOfSet(uint64_t key) {
+  static_assert(SlotBits > kWayBits, "the table must hold more than one set");
+  const uint64_t set = (key * 0x9E3779B97F4A7C15u) >> (64 - (SlotBits - kWayBits));
+  return static_cast<size_t>(set << kWayBits);
+}
+
+// Moves a slot to the front of its set; those that were before it step back by one. Done at every
+// use, this keeps a set ordered from the value used last to the one unused for longest.
+template <typename Slot>
+const Slot& ToFront(Slot* set, Slot* slot) {
+  std::rotate(set, slot, slot + 1);
+  return *set;
+}
+
+// The terms of a value, from its set or computed and stored there. The reference holds until the
+// next lookup in the same slots, which may move or overwrite the entry.
+template <int SlotBits, typename Slot, typename Compute>
+const auto& Lookup(std::vector<Slot>& slots, double degrees, Compute compute) {
   const auto key = std::bit_cast<uint64_t>(degrees);
-  // The product's top slotBits bits pick the slot, so slots must hold 2^slotBits entries; when
-  // another value maps there the slot is overwritten, and the cost is only a recomputation.
-  Slot& slot = slots[(key * 0x9E3779B97F4A7C15u) >> (64 - slotBits)];
+  // slots must hold 2^SlotBits entries, so that every set lies within it.
+  Slot* const set = slots.data() + FirstOfSet<SlotBits>(key);
+  Slot* const end = set + kWays;
   // Keys compare by bit pattern, so 0.0 and -0.0 take separate entries.
-  if (!slot.Set || slot.Key != key) slot = {key, true, compute(degrees)};
-  return slot.Value;
+  // An empty slot has the key of 0.0, hence the test of Set.
+  Slot* const found =
+      std::find_if(set, end, [key](const Slot& s) { return s.Set && s.Key == key; });
+  if (found != end) return ToFront(set, found).Value;
+  // The last slot is empty or unused for longest; overwriting it costs only a recomputation.
+  Slot* const last = end - 1;
+  *last = {key, true, compute(degrees)};
+  return ToFront(set, last).Value;
 }
 
 }  // namespace
 
 Ecef RepeatingEcef::operator()(double latDeg, double lonDeg, double heightM) {
-  return ToEcef(Lookup(lat_, kSlotBits, latDeg, OfLatitude), Lookup(lon_, kSlotBits, lonDeg, OfLongitude),
-                heightM);
+  return ToEcef(Lookup<kSlotBits>(lat_, latDeg, OfLatitude),
+                Lookup<kSlotBits>(lon_, lonDeg, OfLongitude), heightM);
 }
 
 LocalFrame::LocalFrame(double latDeg, double lonDeg, double heightM)
